The codec tests do not check decoding a JPEG at reduced size. A thumbnail smaller than requested, larger than needed or cut from one corner would go unnoticed. Pin down the size chosen for typical requests, and that junk input is refused with one log line.

ImageCodec offers DecodeJpegCovering, which promises the smallest of the decoder's own scales, from 1/8 to 1, that still covers a requested width and height. The tests here do not hold it to that promise. The bad-input test also ends by expecting 5 log lines, and none of its five calls is a reduced decode. A wrong comparison in choosing the scale would therefore pass, although it makes thumbnails blurry or wastes the saving that the function exists for.

I take a 96 x 64 picture because its sides divide evenly by 8, so no expected size depends on rounding. Half scale gives 48 x 32, while 3/8 gives 36 x 24. A request for 40 x 24 must give 48 x 32 because 36 is too narrow. A request for 10 x 30 must also give 48 x 32, this time because a height of 24 is too low, so a check of the width alone would fail. Asking for exactly 48 x 32 must not move up a scale. The two ends are 1 x 1, which gives 12 x 8, and 96 x 64, which gives the full size. I leave out requests larger than the picture, since the declared contract does not say what size they give.

Size alone does not separate a scaled picture from a cropped one. Red in Gradient grows from 0 at the left to almost 255 at the right, so I also compare the first and last pixel of the top row with loose limits of 64 and 192. A 48-pixel crop from the left would end near red 125 and fail the upper check, while compression error is far too small to matter.

For bad input, the nine junk bytes go through DecodeJpegCovering while the sink is still set. The codec promises an empty result and one line per failure, so the expected count rises from 5 to 6, and the comment above it has to say six. The call must come before Log::SetSink({}), or its line would not be counted. The sizes are asserted before any pixel is read, so a wrong size stops the test instead of causing a read out of bounds.

@@ -90,6 +90,26 @@
     EXPECT_LT(ImageCodec::EncodeJpeg(source, 20).size(), ImageCodec::EncodeJpeg(source, 95).size());
 }
 
+TEST(ImageCodecTest, CoveringDecodeTakesTheSmallestScaleThatFits) {
+    auto jpeg = ImageCodec::EncodeJpeg(Gradient(96, 64), 75);
+    struct Case {
+        int minWidth, minHeight, width, height;
+    };
+    // Half scale is 48 x 32 and 3/8 is 36 x 24: too narrow for the first case, too low for the
+    // second.
+    for (Case c : {Case{40, 24, 48, 32}, Case{10, 30, 48, 32}, Case{48, 32, 48, 32},
+                   Case{1, 1, 12, 8}, Case{96, 64, 96, 64}}) {
+        SCOPED_TRACE(::testing::Message() << c.minWidth << " x " << c.minHeight);
+        auto decoded = ImageCodec::DecodeJpegCovering(jpeg, c.minWidth, c.minHeight);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, c.width);
+        ASSERT_EQ(decoded->height, c.height);
+        // Red still spans its whole range, so the picture was scaled and not cropped.
+        EXPECT_LT(decoded->At(0, 0)[0], 64);
+        EXPECT_GT(decoded->At(c.width - 1, 0)[0], 192);
+    }
+}
+
 TEST(ImageCodecTest, PngRoundTripIsExactAlphaIncluded) {
     RgbaImage source(7, 5);  // odd sizes catch row padding mistakes
     for (int y = 0; y < 5; ++y) {
@@ -128,10 +148,11 @@
     // end.
     wrong.pixels.resize(10);
     EXPECT_TRUE(ImageCodec::EncodePng(wrong).empty());
+    EXPECT_FALSE(ImageCodec::DecodeJpegCovering(junk, 4, 4));
     // The sink holds a reference to the local vector, so it is taken off before the test ends.
     Log::SetSink({});
-    // Five bad calls, one line each.
-    EXPECT_EQ(lines.size(), 5u);
+    // Six bad calls, one line each.
+    EXPECT_EQ(lines.size(), 6u);
 }
 
 }  // namespace vb
